A GetMargins request is written as one indivisible body: MediaSize and MediaType must fit together in the same packet. When they do not, MediaSize is taken back, even if it had fitted. A pair that is too long for one packet is refused with BPP_BAD_PARAM, although each element would fit a packet of its own.

Let the GetMargins body continue in a further packet between its two elements, so that small packets are filled and such requests can be sent. The joined text must stay the same, and an element that does not fit an empty packet must still be refused.

At present `get_margins` checks its arguments, remembers `cb->pkt.len`, and then writes MediaSize and MediaType in one condition. If either `bpp_isb_add_str` call fails, the length goes back to the remembered value and the function returns BPP_BAD_PARAM. The caller therefore cannot tell a MediaSize that does not fit from a MediaSize that fits while its MediaType does not.

`body_and_end` treats BPP_BAD_PARAM behind a head as a reason to try the whole body again in the next packet. It does so once, because BPP_FL_BODY is set by then and a second refusal is passed up. That suits a body that is a single element, but GetMargins has two, and the boundary between them is a natural place to stop. With a small packet, the second attempt can fail for a request that would fit easily over two packets.

Take an empty packet with a room of 100, a media size of 60 characters and media type 1. The tags of either element need at least 23 characters, so MediaSize takes at least 83 and leaves at most 17, which is too little for any MediaType. The present code takes MediaSize back and returns BPP_BAD_PARAM, and since this is already the retry, the request is lost. With the new code MediaSize stays in the packet, `cb->progress` becomes 1, and the next packet carries MediaType.

A milder case is a first packet with 40 characters left behind the head and a media size of 10 characters. MediaSize needs at least 33 and MediaType at least 23 more, so the pair does not fit. Today the packet goes out with the head alone and both elements follow in the next one. Afterwards MediaSize travels behind the head and MediaType follows. The joined text is the same in both cases, but the split between packets differs.

I put the two elements in a small table inside a helper, `margin_items`, which starts at a given entry, much as the requested-attribute writer does with its own list. When an entry other than the first of the call does not fit, the helper stores its index in `cb->progress`, sets BPP_FL_CONTINUES, clears `final` and returns BPP_CONTINUE. This reuses the continuation state that the control block already has, so no new field or flag is needed. I considered keeping the body indivisible and only raising the number of retries, but a retry starts with the same empty packet and would fail in the same way.

The first entry of a call needs different treatment, because nothing has been written before it. There the helper returns BPP_BAD_PARAM, as today. Behind a head this leads to the existing single retry, and in an empty packet it means that the element is too long and the request is refused. Asking to continue at this point would be wrong, since an oversized element would never make progress. The length is restored for each element separately, so a refused MediaType cannot disturb the MediaSize before it.

On the resume side, `bpp_ssb_send_more_soap` has no branch for a half-written GetMargins body. Such a request would reach the final `else`, which reads `cb->list` as a job attribute list. I add a branch for BPP_OP_GET_MARGINS before it that calls `margin_items` with `cb->progress` and writes the end tags on success. Only MediaType can be left at that point, so the helper returns either BPP_SUCCESS or BPP_BAD_PARAM there, and the result can be passed on directly.

Once both elements are written, the helper sets `cb->progress` to BPP_PROG_END_TAGS. This matters in the resumed packet: `progress` is still 1 there, and if the end tags had to wait for yet another packet, a stale 1 would send MediaType twice. `bpp_ssb_end_tags` probably records this itself when it runs out of room, but setting it here removes the dependence on that.

The resumed packet reads the media type from `cb->p_msg`, which `bpp_ssb_start_soap` stores as a pointer. The existing comment already demands that the message outlive the request, and the channel passes its own kept message, so this asks nothing new of callers. I widen that comment to cover the rest of a body. The comment in `body_and_end` about a body written whole also has to change, because the retry now applies when nothing of the body fits. The resume order described above `bpp_ssb_send_more_soap` gains the new case.

A test should run GetMargins over a range of packet rooms and compare the joined text with that of one large packet, checking that each element occurs exactly once. It should also pin a pair that is too long for one packet but succeeds over two, and a media size that exceeds an empty packet and still gives BPP_BAD_PARAM. One visible difference deserves a case of its own: if MediaType alone is too long for a packet, the refusal now comes after MediaSize has been accepted, in the call for the following packet.

@@ -93,18 +93,38 @@
   return bpp_isb_add_int("JobId", msg->job_id, &cb->pkt) ? BPP_SUCCESS : BPP_BAD_PARAM;
 }
 
+// Elements of the GetMargins body from entry `from`: 0 is MediaSize, 1 is MediaType. The message's
+// fields were checked by get_margins.
+tBPP_STATUS margin_items(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg, UINT8 from) {
+  const struct {
+    const char *name;
+    const char *text;
+  } items[2] = {
+      {"MediaSize", msg->p_media_size},
+      {"MediaType", bpp_int_md_type[msg->media_type]},
+  };
+  tBPP_SOAP_PKT *p = &cb->pkt;
+  for (UINT8 i = from; i < 2; i++) {
+    UINT16 len = p->len;
+    if (bpp_isb_add_str(items[i].name, items[i].text, p)) continue;
+    p->len = len;
+    // Nothing was written by this call. Behind the head, body_and_end tries again in the next
+    // packet; in an empty packet the element is too long and is refused.
+    if (i == from) return BPP_BAD_PARAM;
+    // The elements before entry i stay in this packet, and the next one resumes at entry i.
+    cb->progress = i;
+    cb->flags |= BPP_FL_CONTINUES;
+    p->final = 0;
+    return BPP_CONTINUE;
+  }
+  // As in req_items: if the envelope's end tags must wait, the next packet writes just those.
+  cb->progress = BPP_PROG_END_TAGS;
+  return BPP_SUCCESS;
+}
+
 tBPP_STATUS get_margins(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg) {
   if (msg->p_media_size == nullptr || msg->media_type < 1 || msg->media_type > 34) return BPP_BAD_PARAM;
-  // Remembered so that a MediaSize whose MediaType no longer fits is taken back, and a retry in
-  // the next packet doesn't send it twice.
-  UINT16 len = cb->pkt.len;
-  if (!bpp_isb_add_str("MediaSize", msg->p_media_size, &cb->pkt) ||
-      !bpp_isb_add_str("MediaType", bpp_int_md_type[msg->media_type], &cb->pkt)) {
-    // A media size too long for the packet is refused.
-    cb->pkt.len = len;
-    return BPP_BAD_PARAM;
-  }
-  return BPP_SUCCESS;
+  return margin_items(cb, msg, 0);
 }
 
 struct tBPP_SSB_ACT {
@@ -139,7 +159,7 @@
   // Retries just once: a retry starts with an empty packet and BPP_FL_BODY set, so a second
   // refusal is passed up instead of looping.
   if (s == BPP_BAD_PARAM && before != 0 && !(cb->flags & BPP_FL_BODY)) {
-    // A body written whole that does not fit behind the head goes into the next packet.
+    // A body of which nothing fits behind the head goes into the next packet.
     cb->pkt.len = before;
     cb->flags |= BPP_FL_BODY | BPP_FL_CONTINUES;
     cb->pkt.final = 0;
@@ -162,8 +182,8 @@
 tBPP_STATUS bpp_ssb_start_soap(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg, char *body, UINT16 room) {
   if (msg == nullptr || msg->op < BPP_OP_GET_PR_ATTRS || msg->op > BPP_OP_GET_MARGINS) return BPP_BAD_PARAM;
   bpp_soap_cb_reset(cb);
-  // The message is kept by pointer, not copied, and a later packet may still write the body from
-  // it. It must therefore outlive the request.
+  // The message is kept by pointer, not copied, and a later packet may still write the body, or
+  // the rest of it, from there. It must therefore outlive the request.
   cb->p_msg = msg;
   cb->soap_op = msg->op;
   new_packet(cb, body, room);
@@ -181,7 +201,8 @@
 }
 
 // Resumes at the earliest part still open: the whole body, the head, the end tags alone, the
-// requested-attribute list, or the job's attribute list. The order of the tests matters, since
+// requested-attribute list, the MediaType of GetMargins, or the job's attribute list. The order of
+// the tests matters, since
 // progress says nothing useful until head and body have been started.
 tBPP_STATUS bpp_ssb_send_more_soap(tBPP_SOAP_CB *cb, char *body, UINT16 room) {
   new_packet(cb, body, room);
@@ -221,6 +242,11 @@
       cb->op_status = BPP_NO_OP_STATUS;
     }
     if (req_items(cb, job, cb->saved_mask, cb->progress) == BPP_SUCCESS) bpp_ssb_end_tags(cb, act.name, &cb->pkt);
+  } else if (cb->soap_op == BPP_OP_GET_MARGINS) {
+    // MediaSize went out before and just MediaType is left, so this either completes the body or
+    // is refused.
+    s = margin_items(cb, cb->p_msg, cb->progress);
+    if (s == BPP_SUCCESS) bpp_ssb_end_tags(cb, act.name, &cb->pkt);
   } else {
     UINT8 next = bpp_isb_add_attribute(cb, &cb->list, cb->progress);
     UINT8 r = bpp_isb_chk_end(cb, next, &cb->list, BPP_NO_OP_STATUS);
